When this code is built with MSVC for x86 or x64, processor detection is compiled out. Hashing then runs on the portable engine even if the processor has the SHA instructions, although the header promises them at run time. An MSVC build should detect SSSE3, AVX2 and the SHA instructions as GCC and Clang builds do, include the SHA engine, and start with the best engine available. Sha1EngineSupported and Sha1ActiveEngine will therefore answer differently there. Digests must not change, GCC and Clang builds must detect what they detect today, and ARM64EC builds should stay portable.

Everything specific to x86 hangs on KIV_SHA1_X86, and that macro is defined only when __x86_64__ or __i386__ is defined. Those are the names GCC and Clang use. MSVC announces the same processors as _M_X64 and _M_IX86, so an MSVC build never defines KIV_SHA1_X86. Nothing fails at compile time, and the build just quietly loses the fast path.

The loss happens in two places. The SHA engine sits inside #ifdef KIV_SHA1_X86, so it is not compiled. The body of DetectFeatures is guarded by the same macro, so the function returns a CpuFeatures whose ssse3, avx2 and sha members all keep their default of false. Even if KIV_SHA1_VECTOR_ENGINES is defined and the vector engines are linked in, no feature flag ever allows them to be used.

Defining KIV_SHA1_X86 for MSVC is necessary but not sufficient, because the guarded code is written in the GCC dialect. It includes cpuid.h, calls __get_cpuid, __get_cpuid_max and __cpuid_count, takes names such as bit_SSSE3 from that header, and runs xgetbv through inline assembly. The SHA functions are marked with __attribute__. MSVC offers an equivalent for each of these that matters, but under a different spelling: __cpuid and __cpuidex from intrin.h, _xgetbv, and __forceinline.

I could write a second DetectFeatures for MSVC, but then the rules about which bits make up avx2 and sha would exist twice and could drift apart. Those rules are the delicate part, whereas reading a register is not. So I keep one DetectFeatures and move only the reading into two small helpers, ReadCpuid and ReadXcr0, each with one branch per compiler. The decisions then stay in a single function that both kinds of build share.

The bit names need the same treatment, since the bit_ macros come with cpuid.h. I give the eight bits constants of their own, which both compilers use. SSSE3, SSE4.1, OSXSAVE and AVX are bits 9, 19, 27 and 28 of ecx in leaf 1, and BMI1, AVX2, BMI2 and SHA are bits 3, 5, 8 and 29 of ebx in leaf 7. Defining the bit_ names only for MSVC would also work, but it would imitate another compiler's header and could collide with it later.

ReadCpuid checks the highest leaf before it reads anything, for both compilers. Today leaf 1 goes through __get_cpuid, which does this check itself, while leaf 7 needs the explicit __get_cpuid_max comparison because __cpuid_count does not check. With the check inside the helper, one path serves both leaves. On GCC and Clang, __get_cpuid_max returns 0 when there is no cpuid, and 0 is below both 1 and 7, so the early returns happen in the same cases as now. On MSVC, leaf 0 supplies the highest leaf in regs[0].

Take a processor whose highest leaf is at least 7, with 0x18080200 in ecx of leaf 1, 0x20000128 in ebx of leaf 7 and 7 in the low half of XCR0. Under MSVC, the present code reads none of these values, and all three flags are false. With the shared detection, the four leaf 1 bits are set, 7 & 6 equals 6, so ymmSaved is true, and the four leaf 7 bits are set as well. The result is ssse3, avx2 and sha all true. A GCC build arrives at those same three values both before and after the change.

Now let ecx of leaf 1 be 0x00080200, with ebx unchanged. OSXSAVE is clear, so ReadXcr0 must not be called, because xgetbv is not valid then. The existing condition already tests OSXSAVE before anything else, and I keep that order, with the call inside the guarded block. ymmSaved stays false and avx2 is false, while ssse3 and sha are true. If the highest leaf were 5 instead, the function would return after the first step with only ssse3 set.

ARM64EC needs care. MSVC defines _M_X64 for that target too, although the code runs on an ARM processor, so a plain test for _M_X64 would pull the x86 engine into it. I exclude _M_ARM64EC explicitly, and such builds keep the portable engine they have now. The MSVC test is an #elif after the existing one. A compiler that defines both families of macros therefore still takes the first branch and never includes cpuid.h and intrin.h together, which is good because both declare something called __cpuid.

For the SHA functions, KIV_SHA_TARGET becomes empty under MSVC, since that compiler accepts the intrinsics in any function without naming a target. KIV_SHA_INLINE becomes __forceinline, which takes the place of the always_inline attribute together with inline. The GCC definitions stay as they are in the other branch, so the round code itself does not have to change for either compiler.

Callers will notice a difference only in MSVC builds. Sha1EngineSupported can now return true for ShaExtensions there, and hashing probably starts with that engine when the processor has it. Ssse3 and Avx2 can become available too if the build defines KIV_SHA1_VECTOR_ENGINES. I still have to check that their sources compile with MSVC in any configuration that sets this macro. The digests should not depend on any of this, because the engines all compute the same function. The comment at the top of the file should also say which builds make the choice at run time.

The tests already run hashing per engine and skip an engine that the processor cannot run, so on MSVC the faster engines stop being skipped wherever the hardware allows them. That is the main thing to pin down: on a machine with the SHA instructions, an MSVC build should report ShaExtensions as supported and produce the same digests as Portable. A GCC or Clang build on the same machine should report the same set of engines as before. An ARM64EC build, if one exists, should report Portable alone.

@@ -4,7 +4,8 @@
  * Update keeps an incomplete block in the context and hands complete ones to the active engine,
  * and Final pads through Update. The active engine is one process-wide atomic that starts as the
  * best one the processor supports. Update looks it up on each call, and the engines share one
- * state layout, so a switch between two calls does not disturb a running hash.
+ * state layout, so a switch between two calls does not disturb a running hash. The processor is
+ * examined on x86 under GCC, Clang and MSVC; any other build runs the portable engine.
  */
 #include "KivSha1.h"
 
@@ -17,6 +18,13 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KIV_SHA1_X86 1
+#elif defined(_MSC_VER) && ((defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86))
+// The same processors under MSVC, which has its own macros and cpuid functions. ARM64EC code also
+// sees _M_X64 but runs on ARM, so it stays with the portable engine.
+#include <immintrin.h>
+#include <intrin.h>
+#define KIV_SHA1_X86 1
+#define KIV_SHA1_MSVC 1
 #endif
 #ifdef KIV_SHA1_VECTOR_ENGINES
 #include "KivSha1Engines.h"
@@ -109,8 +117,14 @@
 }
 
 #ifdef KIV_SHA1_X86
+#ifdef KIV_SHA1_MSVC
+// MSVC accepts the intrinsics in any function, so there is no target to name.
+#define KIV_SHA_TARGET
+#define KIV_SHA_INLINE __forceinline
+#else
 #define KIV_SHA_TARGET __attribute__((target("sha,sse4.1")))
 #define KIV_SHA_INLINE KIV_SHA_TARGET __attribute__((always_inline)) inline
+#endif
 
 // Four rounds; G is the group number 0..19. The message schedule of later
 // groups is computed alongside, as far as later groups need it.
@@ -176,6 +190,54 @@
 }
 #endif
 
+#ifdef KIV_SHA1_X86
+// Feature bits of cpuid: the first four are in ecx of leaf 1, the others in ebx of leaf 7.
+constexpr unsigned kCpuidSsse3 = 1u << 9;
+constexpr unsigned kCpuidSse41 = 1u << 19;
+constexpr unsigned kCpuidOsxsave = 1u << 27;
+constexpr unsigned kCpuidAvx = 1u << 28;
+constexpr unsigned kCpuidBmi1 = 1u << 3;
+constexpr unsigned kCpuidAvx2 = 1u << 5;
+constexpr unsigned kCpuidBmi2 = 1u << 8;
+constexpr unsigned kCpuidSha = 1u << 29;
+
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Reads subleaf 0 of a cpuid leaf; false when the processor does not have the leaf.
+bool ReadCpuid(unsigned leaf, CpuidRegisters& registers)
+{
+#ifdef KIV_SHA1_MSVC
+    // Leaf 0 reports the highest leaf in eax.
+    int regs[4] = {};
+    __cpuid(regs, 0);
+    if (unsigned(regs[0]) < leaf)
+        return false;
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    registers = {unsigned(regs[0]), unsigned(regs[1]), unsigned(regs[2]), unsigned(regs[3])};
+#else
+    // __cpuid_count does not check the highest leaf itself.
+    if (__get_cpuid_max(0, nullptr) < leaf)
+        return false;
+    __cpuid_count(leaf, 0, registers.eax, registers.ebx, registers.ecx, registers.edx);
+#endif
+    return true;
+}
+
+// The low half of XCR0, which tells what register state the system saves.
+unsigned ReadXcr0()
+{
+#ifdef KIV_SHA1_MSVC
+    return static_cast<unsigned>(_xgetbv(0));
+#else
+    unsigned low = 0, high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+#endif
+}
+#endif
+
 // What the processor (and, for AVX, the system) supports.
 struct CpuFeatures {
     bool ssse3 = false;
@@ -187,26 +249,23 @@
 {
     CpuFeatures features;
 #ifdef KIV_SHA1_X86
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    CpuidRegisters leaf1;
+    if (!ReadCpuid(1, leaf1))
         return features;
-    features.ssse3 = (ecx & bit_SSSE3) != 0;
-    const bool sse41 = (ecx & bit_SSE4_1) != 0;
+    features.ssse3 = (leaf1.ecx & kCpuidSsse3) != 0;
+    const bool sse41 = (leaf1.ecx & kCpuidSse41) != 0;
     bool ymmSaved = false;
     // xgetbv is only valid when OSXSAVE is set, so that bit is tested first.
-    if ((ecx & bit_OSXSAVE) && (ecx & bit_AVX)) {
-        unsigned low = 0, high = 0;
-        __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    if ((leaf1.ecx & kCpuidOsxsave) && (leaf1.ecx & kCpuidAvx)) {
         // Bits 1 and 2 say that the system saves the XMM and YMM registers; without both, AVX2
         // stays off even if the processor has it.
-        ymmSaved = (low & 6) == 6;
-    }
-    // __cpuid_count does not check the highest leaf itself.
-    if (__get_cpuid_max(0, nullptr) < 7)
+        ymmSaved = (ReadXcr0() & 6) == 6;
+    }
+    CpuidRegisters leaf7;
+    if (!ReadCpuid(7, leaf7))
         return features;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    features.avx2 = ymmSaved && (ebx & bit_AVX2) && (ebx & bit_BMI) && (ebx & bit_BMI2);
-    features.sha = features.ssse3 && sse41 && (ebx & bit_SHA);
+    features.avx2 = ymmSaved && (leaf7.ebx & kCpuidAvx2) && (leaf7.ebx & kCpuidBmi1) && (leaf7.ebx & kCpuidBmi2);
+    features.sha = features.ssse3 && sse41 && (leaf7.ebx & kCpuidSha);
 #endif
     return features;
 }
